Reading CSV does its work one byte at a time. The record reader puts each byte of a catalogue or batch file through the quoting rules separately, and splitting a record then does so again, appending each byte of text to a buffer before the field is decoded. Most of those bytes are ordinary text inside a field, where no rule applies. Make both passes handle such stretches of text as a whole, so that large files cost less work. Fields, quoted marks, faults, record bounds and line numbers must come out exactly as they do today.

The CSV path has two passes over the same bytes. `TextRecordReader::next` looks for the line end that closes a record, and `SplitCsvRecord` then cuts that record into fields. The catalogue reader calls them in exactly that order, so whatever each pass spends on a byte is spent twice for every file it loads.

In both passes the unit of work is one byte. The reader's loop calls `quotes.feed(m_pending.at(end))` until the answer is `Step::LineEnd`. The splitter calls `scanner.feed(c)` for each `c` in the record and does `text += c` when the answer is `Step::Text`. Each `feed` call updates the carriage return flag and switches on `m_state`, although in the middle of a word the answer is bound to be the same as for the byte before.

The splitter also copies more than it needs. It builds every field in a `QByteArray` byte by byte, only to hand that array to `QString::fromUtf8` at the separator. A field that stands in the record as one unbroken stretch could be decoded from where it lies.

What I want from `CsvScanner` is therefore a run: a kind of step and the pointer where it stops. Text should extend as far as it can, while a quote, a separator or a line end stays a run of one byte. Both callers can then act once per run, and neither has to know how the scanner finds the end of it.

I considered giving the reader its own quick search for quotes and line ends, since it does not care about field text. That would put a second version of the quoting rules beside the first. The reader has to know whether a quote stands at the start of a field, because a quote inside an unquoted field is a plain character, so it would need the separator and most of the state anyway. If the two versions ever disagreed, the splitter would be given records cut in the wrong place.

I also prefer not to rewrite `feed` to work on ranges. `take` can pass the first byte of each run to `feed`, which decides the kind and leaves the state. Only when the kind is `Step::Text` does `take` look further. If the state is then `State::Quoted`, the text goes on to the next quote; otherwise it goes on to the next separator or line end. The rules stay in one place, and the new code only has to know which bytes can end a stretch of text.

Quoted text needs one extra thing, which is counting line ends. `lineEnds()` promises to include those inside quoted fields and to count "\r\n" once, and the reader probably derives its line numbers from that count. Skipping quoted text without counting would therefore shift the line reported for later records. I move the carriage return bookkeeping into `continuesLineEnd`, so that `feed` and `skipQuotedText` both use it and cannot treat "\r\n" differently.

Unquoted text needs no such bookkeeping, because a line end is one of the bytes that stop it. That lets `skipPlainText` be a `std::find_if` with two comparisons in mind, the separator and `IsLineEnd`. It deliberately passes over quotes, since a quote there belongs to the text. It also serves text after a closing quote: the first such byte has gone through `feed`, which should already have noted the fault, and I will check that `textAfterQuote()` needs nothing from the bytes behind it.

Take the record `12;"5"" pipe";x` with `;` as the separator. The present loop makes 15 `feed` calls and 10 single-byte appends. With runs there are 9 steps: `12`, the separator, the opening quote, `5`, a quote, `" pipe`, the closing quote, the separator and `x`. Both ways give `12`, then `5" pipe` marked as quoted, then `x`. The second quote of the doubled pair is text, so it starts the run that carries ` pipe` with it.

That example also shows when a copy is still needed. The fields `12` and `x` are single runs, so `FieldText` can wrap them with `QByteArray::fromRawData` and decode them in place. The middle field has two runs with a dropped quote between them, so the second `add` appends, and the append makes a real copy. The wrapped bytes belong to `record`, which outlives the whole loop. Decoding still happens once per complete field, so a multi-byte character is never decoded in pieces, and an empty field still passes a null `QByteArray` to `fromUtf8`, as it does now.

The end of the buffered input is the case that needs most care in the reader. Suppose the pending bytes stop after `"a\r` and the next read brings `\nb"\r\n`. Today the "\r" counts one line end, the "\n" is recognised as its continuation, and the "\r" after the closing quote ends the record, which makes two. With runs, the first range ends inside the text run `a\r` with the flag set. The next `take` starts with `feed('\n')`, which sees the flag and does not count again, and the total is again two.

An unquoted field cut by the buffer resumes just as well. The state stays `State::Plain`, so a quote that happens to be the first byte of the next range is still text and does not open a field. `findRecordEnd` returns its `end` argument when no line end has come yet, and also when it is given an empty range. The reader compares the result with `stop` to set `ended`, and otherwise turns the pointer back into an offset. The `room` check that follows receives the same `end` offset as before, so the bound on record size is applied to the same number of bytes.

In the splitter, `fieldBegins` has to keep its exact meaning, because it decides whether a quote marks the field as quoted. Today it becomes true at a separator, where `continue` skips the assignment that makes it false after any other step. Setting it from `run.Kind == CsvScanner::Step::FieldEnd` after the switch says the same thing and lets every case leave by `break`. Line ends outside quotes are still kept as text, which matters only if a caller passes a record that the reader did not produce.

Tests should pin results and not the number of steps. The most useful one feeds the same CSV through a device that returns one byte per read and through one that returns everything at once, and expects equal records and equal `lineNumber()` values. The input should contain doubled quotes, a quote inside an unquoted field, "\r\n" and a lone "\r" inside quotes, and an empty quoted field next to an empty unquoted one. For the splitter, I would add a field that starts with a doubled quote, one that consists only of doubled quotes, and a non-ASCII field with a doubled quote in the middle, because those put the boundaries between runs in the least comfortable places.

@@ -1,6 +1,8 @@
 #include "tools/spreadsheet/csv_records.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,7 +12,7 @@
     return c == '\r' || c == '\n';
 }
 
-// Follows CSV text byte by byte and tells what each byte is.
+// Follows CSV text run by run and tells what each run of bytes is.
 class CsvScanner {
 public:
     explicit CsvScanner(char separator) : m_separator(separator) {}
@@ -22,7 +24,18 @@
         LineEnd,          // a line end outside quotes: the record ends
         LineEndContinued, // the "\n" of a "\r\n" outside quotes, already ended
     };
-    Step feed(char c);
+    // A stretch of bytes that are all the same step. Text runs on as far as
+    // it goes; any other step is a single byte.
+    struct Run {
+        Step Kind;
+        const char* End; // one past its last byte
+    };
+    // The run at `begin`, which must lie before `end`. Text that reaches
+    // `end` may go on in the bytes of the next call.
+    Run take(const char* begin, const char* end);
+    // The line end that ends the record (its first byte), or `end` if the
+    // record goes on past the bytes given.
+    const char* findRecordEnd(const char* begin, const char* end);
 
     // Inside a quoted field; a quote in it counts as its closing quote until
     // a second one makes it a doubled quote.
@@ -35,7 +48,13 @@
 
 private:
     enum class State { FieldStart, Plain, Quoted, QuoteInQuoted, AfterQuote };
+    // What one byte is, by the state so far; moves the state on.
+    Step feed(char c);
     Step outside(char c, bool lineEndContinued);
+    bool continuesLineEnd(char c);
+    // Where the text that goes on at `at` stops, outside and inside quotes.
+    const char* skipPlainText(const char* at, const char* end) const;
+    const char* skipQuotedText(const char* at, const char* end);
 
     char m_separator;
     State m_state = State::FieldStart;
@@ -44,9 +63,16 @@
     qint64 m_lineEnds = 0;
 };
 
-CsvScanner::Step CsvScanner::feed(char c) {
+// Whether `c` is the "\n" of a "\r\n" whose "\r" came just before. Asked once
+// for each byte that may follow a "\r", as it remembers `c` for the next one.
+bool CsvScanner::continuesLineEnd(char c) {
     const bool continued = m_afterCarriageReturn && c == '\n';
     m_afterCarriageReturn = c == '\r';
+    return continued;
+}
+
+CsvScanner::Step CsvScanner::feed(char c) {
+    const bool continued = continuesLineEnd(c);
     switch (m_state) {
     case State::Quoted:
         if (c == '"') {
@@ -91,41 +117,103 @@
     return Step::Text;
 }
 
+const char* CsvScanner::skipPlainText(const char* at, const char* end) const {
+    // A quote here is a plain character.
+    return std::find_if(at, end, [this](char c) {
+        return c == m_separator || IsLineEnd(c);
+    });
+}
+
+const char* CsvScanner::skipQuotedText(const char* at, const char* end) {
+    for (; at != end && *at != '"'; ++at) {
+        const bool continued = continuesLineEnd(*at);
+        if (IsLineEnd(*at) && !continued)
+            ++m_lineEnds;
+    }
+    return at;
+}
+
+CsvScanner::Run CsvScanner::take(const char* begin, const char* end) {
+    // The first byte settles the kind and the state; text after it changes
+    // neither until a byte that can end it.
+    const Step kind = feed(*begin);
+    const char* runEnd = begin + 1;
+    if (kind == Step::Text) {
+        runEnd = m_state == State::Quoted ? skipQuotedText(runEnd, end)
+                                          : skipPlainText(runEnd, end);
+    }
+    return {kind, runEnd};
+}
+
+const char* CsvScanner::findRecordEnd(const char* begin, const char* end) {
+    while (begin != end) {
+        const Run run = take(begin, end);
+        if (run.Kind == Step::LineEnd)
+            break;
+        begin = run.End;
+    }
+    return begin;
+}
+
+// The text of one field, put together from its runs. A single run is decoded
+// where it stands in the record, which must outlive this; only a second one
+// (a doubled quote begins one) makes a copy.
+class FieldText {
+public:
+    void add(const char* begin, const char* end) {
+        if (m_text.isEmpty())
+            m_text = QByteArray::fromRawData(begin, end - begin);
+        else
+            m_text.append(begin, end - begin);
+    }
+    // The text, decoded; the next field begins empty.
+    QString take() {
+        QString text = QString::fromUtf8(m_text);
+        m_text.clear();
+        return text;
+    }
+
+private:
+    QByteArray m_text;
+};
+
 } // namespace
 
 TCsvRecord SplitCsvRecord(const QByteArray& record, char separator) {
     CsvScanner scanner(separator);
     std::vector<TCsvField> fields;
-    QByteArray text;
+    FieldText text;
     bool quoted = false;
     bool fieldBegins = true;
-    for (const char c : record) {
-        switch (scanner.feed(c)) {
+    const char* at = record.constData();
+    const char* const end = at + record.size();
+    while (at != end) {
+        const CsvScanner::Run run = scanner.take(at, end);
+        switch (run.Kind) {
         case CsvScanner::Step::Text:
-            text += c;
+            text.add(at, run.End);
             break;
         case CsvScanner::Step::Quote:
             quoted = quoted || fieldBegins;
             break;
         case CsvScanner::Step::FieldEnd:
-            fields.push_back({QString::fromUtf8(text), quoted});
-            text.clear();
+            fields.push_back({text.take(), quoted});
             quoted = false;
-            fieldBegins = true;
-            continue;
+            break;
         case CsvScanner::Step::LineEnd:
         case CsvScanner::Step::LineEndContinued:
             // Never in a record the reader gave: kept where it stands.
-            text += c;
-            break;
-        }
-        fieldBegins = false;
+            text.add(at, run.End);
+            break;
+        }
+        fieldBegins = run.Kind == CsvScanner::Step::FieldEnd;
+        at = run.End;
     }
     if (scanner.inQuotes())
         return TCsvFault::QuoteLeftOpen;
     if (scanner.textAfterQuote())
         return TCsvFault::TextAfterQuote;
-    fields.push_back({QString::fromUtf8(text), quoted});
+    fields.push_back({text.take(), quoted});
     return fields;
 }
 
@@ -196,10 +284,11 @@
             ended = newline >= 0;
             end = ended ? newline : m_pending.size();
         } else {
-            for (; end < m_pending.size() && !ended; ++end)
-                ended = quotes.feed(m_pending.at(end)) == CsvScanner::Step::LineEnd;
-            if (ended)
-                --end;
+            const char* const data = m_pending.constData();
+            const char* const stop = data + m_pending.size();
+            const char* const lineEnd = quotes.findRecordEnd(data + m_position, stop);
+            ended = lineEnd != stop;
+            end = lineEnd - data;
         }
         const qsizetype room = m_maxRecordBytes - record.size();
         if (end - m_position > room)
